An event on an ONVIF recorder can be downloaded but not played back. Playback, and the search that hands the found files to a waiting party, put their question to the media search, which does not speak the recorder's search service, so they find nothing although the recording exists. Both should find the event's recording on an ONVIF recorder as the download does. The files they get should form one time line: ordered by start, with no moment repeated where the recorder's recordings overlap. Downloads, IoT devices and devices of other protocols should behave as they do now.

Two paths in this code look for an event's recording. `EventVideoOPT::SearchRecords` serves playback and the search operation, and it calls `MediaSearch(param)` without looking at the device. `EventVideoDownload::OnProcess` looks at the device first: an IoT device goes to `SearchByCgi`, a device whose protocol is "onvif" goes to `SearchOnvif`, and only the rest reach `MediaSearch`. The same event on the same recorder can therefore be found by one operation and missed by the other.

The cause is where the ONVIF search lives. `SearchOnvif` is a member of `EventVideoDownload`, so the base class cannot reach it, although hardly anything in it concerns downloading. From the object it needs the device record, for the address and the credentials, and the file list it fills. The search parameter already arrives as an argument. Nothing ties it to the chosen file format or to the download queue.

I turn the body into a free function, `SearchOnvifRecords`, which takes the device, the parameter and the destination list. The member `SearchOnvif` stays, because the class declares it, and it becomes a single call with `m_device` and `m_files`. The download thus runs the same statements in the same order as before and adds to the same list.

Moving the member up into `EventVideoOPT` would be the more obvious design, but it changes the class declaration, which other files compile against, and this need does not justify that. Writing a second ONVIF search inside `SearchRecords` would be worse: the checks on the token, the times and the answered address would exist twice and could drift apart. A free function in the unnamed namespace avoids both. Because `SearchRecords` stands above it in the file, I declare it near the top and leave the body where the ONVIF code already is.

The choice of search needs one rule that both paths share. In `OnProcess` the ONVIF branch is only reached when `IsIOTDev()` is false, so a bare protocol comparison copied into `SearchRecords` would not mean the same thing. `IsOnvifRecorder` states the whole condition, not an IoT device and protocol "onvif", and both places use it. In `OnProcess` the result cannot change, since the IoT case has already been taken by the branch before.

For playback this keeps IoT devices exactly where they are. An IoT device whose protocol happens to be "onvif" gives false in `IsOnvifRecorder` and still goes to `MediaSearch`. I do not widen the work to IoT playback: the download resolves that device's CGI address on the GUI thread and keeps it in a member of its own, so it is a separate question with its own threading concern.

Calling the same search is not quite enough, because the two kinds of operation use the list differently. The player treats its files as one time line, whereas the ONVIF answer is just a list of recordings, each with a token, a start and an end. Nothing in the loop orders them, and nothing prevents two of them from covering the same minutes, for example a continuous recording and a shorter one made on motion. `CutToRange` cuts each file to the event's period, but as far as its description goes it neither sorts files nor compares them with each other.

So `SearchRecords` collects the ONVIF answer in a local `CJXFileDescList` and passes it through `AddAsTimeLine`. That function sorts by start and remembers in `covered` how far the list already reaches. A recording that starts at or after `covered` is copied whole. One that starts earlier but ends later contributes only the part after `covered`, and one that ends no later than `covered` is left out. The partial case uses `AddClipped`, which the list class already offers for cutting items to a span. It is given a list made with 0, so the temporary list does not delete the descriptor it borrows.

Take an event from 10:08:00 to 10:12:00, and a recorder that lists first a recording from 10:05:00 to 10:20:00 and then one from 09:00:00 to 10:10:00. Today playback sends this to `MediaSearch`, which does not speak the recorder's service, so `SearchRecords` returns a code other than 0 and there is nothing to play. With the new lines the 09:00:00 recording comes first and is copied whole, `covered` becomes 10:10:00, and the other one is added from 10:10:00 to 10:20:00. After `CutToRange` the list holds 10:08:00 to 10:10:00 and then 10:10:00 to 10:12:00.

Had I passed the answer straight into `m_files`, the same example would end as 10:08:00 to 10:12:00 followed by 10:08:00 to 10:10:00. That is six minutes of files for a four-minute event, with the first two minutes appearing twice. A short recording from 10:09:00 to 10:09:30 beside the 09:00:00 one shows the third case: it ends before 10:10:00, so it is dropped instead of replaying half a minute.

The ordering has to happen before `CutToRange`, not after. Once cut, both recordings of the example start at 10:08:00, and their starts no longer say which one began first. I use a stable sort, so recordings with equal starts keep the order in which the recorder listed them. The time line trusts the start and end the recorder states; if a recording has a gap inside that span, the answer does not show it, and I cannot fill the gap from another recording.

I keep this step out of the shared search, so the download still gets the recordings in the recorder's own order and uncombined. The order of its list may well influence how the saved file is named, and the request is about playback and the search operation. Leaving the download alone also means that whatever already checks it should hold without adjustment.

Failures need little extra. If the recorder cannot be opened or refuses the search, `SearchOnvifRecords` returns the code before it has added anything, `AddAsTimeLine` gets an empty list, and `SearchRecords` returns that code. If the search succeeds without a usable recording, the existing check for an empty `m_files` still gives -1. The comment about uncut files speaks of files of up to an hour, which need not be true of an ONVIF recording, so I extend it.

Tests should start a playback and an `EventVideoSearch` on a device with protocol "onvif" and expect the files of the example above, in that order and with those times. A further case should nest one recording inside another and expect a single file. Next to these, a device of the default protocol should still be asked through the media search, and an ONVIF download with the same two overlapping recordings should still queue both in the listed order. The recorder itself can probably be played by whatever stand-in the download's ONVIF tests use.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,40 @@
 {
     static QPointer<QWidget> player;
     return player;
+}
+
+// A device whose recordings its ONVIF search service lists. An IoT device is none, whatever its protocol:
+// its recordings are found through its CGI.
+bool IsOnvifRecorder(const IVMSDataDEV* device)
+{
+    return !device->IsIOTDev() && device->GetProtocal() == QLatin1String("onvif");
+}
+
+// Adds an ONVIF recorder's recordings of the searched period and channel to the files, in the recorder's
+// order; 0 or the search's code, with nothing added. Defined beside the download's other searches.
+int SearchOnvifRecords(const IVMSDataDEV* device, const IJXFSSearchParam& param, CJXFileDescList* files);
+
+// Adds copies of the found recordings to the (empty) files as one time line: ordered by their start, and
+// where several hold the same moment only the one that starts first keeps it.
+void AddAsTimeLine(const CJXFileDescList& found, CJXFileDescList* files)
+{
+    std::vector<CJXFileDesc*> ordered(found.begin(), found.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CJXFileDesc* a, const CJXFileDesc* b) {
+        return a->GetTimeS() < b->GetTimeS();
+    });
+    CJXTime covered; // the end of the time line so far
+    for (CJXFileDesc* file : ordered) {
+        if (files->IsEmpty() || !(file->GetTimeS() < covered)) {
+            files->AddCopy(*file);
+        } else if (covered < file->GetTimeE()) {
+            CJXFileDescList rest(0); // only points at the recording
+            rest.Add(file);
+            files->AddClipped(rest, covered, file->GetTimeE());
+        } else {
+            continue;
+        }
+        covered = file->GetTimeE();
+    }
 }
 } // namespace
 
@@ -187,11 +222,21 @@
     if (MakeSearch(&param) != 0)
         return -1;
     m_files->RemoveAll();
-    const int rc = MediaSearch(param);
+    int rc = 0;
+    if (IsOnvifRecorder(m_device.get())) {
+        // The media search does not speak the recorder's search service. The service lists recordings in any
+        // order and they may overlap, while the player takes its files as one time line.
+        CJXFileDescList found;
+        rc = SearchOnvifRecords(m_device.get(), param, &found);
+        AddAsTimeLine(found, m_files.get());
+    } else {
+        rc = MediaSearch(param);
+    }
     if (rc != 0)
         return rc;
-    // The device answers each file that overlaps the period whole, and a file runs up to an hour: uncut, the
-    // player would start long before the event and a download would write hours of other recording.
+    // The device answers each file that overlaps the period whole, and a file runs up to an hour (an ONVIF
+    // recording may run longer): uncut, the player would start long before the event and a download would
+    // write hours of other recording.
     EventVideoRules::CutToRange(m_files.get(), param.GetTimeS(), param.GetTimeE());
     return m_files->IsEmpty() ? -1 : 0;
 }
@@ -328,7 +373,7 @@
     int rc = 0;
     if (m_device->IsIOTDev())
         rc = SearchByCgi(&param, m_device.get());
-    else if (m_device->GetProtocal() == QLatin1String("onvif"))
+    else if (IsOnvifRecorder(m_device.get()))
         rc = SearchOnvif(param);
     else
         rc = MediaSearch(param);
@@ -376,10 +421,11 @@
     return rc;
 }
 
-int EventVideoDownload::SearchOnvif(const IJXFSSearchParam& param)
+namespace {
+int SearchOnvifRecords(const IVMSDataDEV* device, const IJXFSSearchParam& param, CJXFileDescList* files)
 {
     QUrl address;
-    if (!m_device->GetDeviceURL(address) || address.host().isEmpty())
+    if (!device->GetDeviceURL(address) || address.host().isEmpty())
         return -1;
     // The device control opens a device only by its media address and logs in with the credentials it
     // carries: the recorder's service address with no credentials would not open.
@@ -387,8 +433,8 @@
     control.setScheme(QStringLiteral("tovi"));
     control.setHost(address.host());
     control.setPort(address.port());
-    control.setUserName(m_device->GetUser());
-    control.setPassword(m_device->GetPwd());
+    control.setUserName(device->GetUser());
+    control.setPassword(device->GetPwd());
     control.setPath(address.scheme() == QLatin1String("https") ? QStringLiteral("/tls=1/")
                                                                : QStringLiteral("/"));
     JXDEVICE handle = nullptr;
@@ -426,12 +472,19 @@
                                               search.GetChannel()));
         file->SetChannelNum(search.GetChannel() - 1);
         file->SetFileName(record.token);
-        file->SetUri(EventVideoRules::OnvifFileUri(search.GetUrl(), m_device->GetUser(), m_device->GetPwd(),
+        file->SetUri(EventVideoRules::OnvifFileUri(search.GetUrl(), device->GetUser(), device->GetPwd(),
                                                    record.token));
-        m_files->Add(file);
+        files->Add(file);
     }
     JXDeviceClose(handle);
     return 0;
+}
+} // namespace
+
+int EventVideoDownload::SearchOnvif(const IJXFSSearchParam& param)
+{
+    // the recordings as the recorder lists them: only the player's list is made one time line
+    return SearchOnvifRecords(m_device.get(), param, m_files.get());
 }
 
 int EventVideoDownload::OnProcessReturn(int result)
